The examples suite promises to cover every program in examples/, but it runs only the programs listed in its own table. A program added to that directory without a table row is silently never tested. In the other direction, when the file of a listed example is missing or empty, the interpreter is still started with no program and the failure points at its output. The suite should fail and name any .vek file in the directory that has no row. It should also fail and name the file, without starting the interpreter, when a listed example's program is missing or empty.

The comment at the top of the file says that every program in examples/ gives its documented output. The code only guarantees this for the rows of kExamples, because INSTANTIATE_TEST_SUITE_P takes its parameters from testing::ValuesIn(kExamples) and nothing reads the directory itself. The table and the directory are two hand-kept lists of the same names, and they can drift apart without any test noticing.

The drift has two directions, and they behave differently today. If somebody adds primes.vek to the directory and forgets the row, there is no ExampleTest case called primes, so the suite passes while the new example goes untested. That is the worse direction, because the result looks exactly like success. The reverse is a row whose file has been renamed or deleted. That does fail, but with a misleading message.

The misleading message comes from Program. It opens an ifstream, copies rdbuf into a stringstream and returns the text, without checking that the open succeeded. For a missing file the result is an empty string. For the hello row, which has no keys, ThroughPipe would then send just "\n" to the interpreter, and for the add row it would send "\n34". Whatever vek makes of that, the report concerns its exit status or its output and not the absent file. KeysFromTerminal would hand over an empty program and then wait for the closing words, probably until the timeout in Expect runs out.

For the first direction I want a plain TEST beside the parameterized ones that reads the directory and looks up each program name among the rows. An alternative is to generate the parameters from the directory, so that nothing could be left out. That does not work here, because the expected text and the keys for each program have to be written by a person, and a file alone cannot supply them. The table therefore stays the source of the expectations, and the directory serves only to check that the table is complete.

The names have to be compared in the same form. Example::name is the file stem, so the directory scan takes regular files whose extension is .vek and keeps their stems. A README or any other file beside the programs is ignored. I collect the stems in a std::set, because directory iteration has no defined order and I want failures reported in the same order each time. Each unlisted program gets its own EXPECT_EQ, so two forgotten rows are both named in a single run. With primes.vek present and unlisted, listed.count("primes") is 0 and the message gives its path. For hello the count is 1 and the check passes.

An empty directory needs a thought, since a loop over no names would pass without checking anything. I assert that the scan found at least one program before looping. If the directory does not exist, std::filesystem::directory_iterator throws, and Google Test by default reports an exception from a test body as a failure, so I do not add separate error handling for that.

For the second direction, the check belongs in the fixture. If SetUp reads the program into a member and uses ASSERT_FALSE on its being empty, Google Test skips the test body after that fatal failure, so neither ThroughPipe nor KeysFromTerminal starts the interpreter. The same assertion in each body would work too, but it would be written twice and could be forgotten in a third test. Treating an empty file like a missing one is right, because every row expects some output and an empty program cannot be the example that its row describes. With hello.vek missing, both hello cases now stop with the full path and the words "is missing or empty".

The path is now needed in three places: for opening the file, for the fixture's message and for the message about a missing row. I build it in one helper from VEK_EXAMPLES, the name and the extension, and the scan compares against the same extension constant. The code needs std::filesystem, which is C++17, and the child helpers already use std::optional and std::string_view from that version, so the language level does not change. Program still opens the file in binary mode, so the bytes that reach the child are the same as before.

The existing cases keep their names, keys and expected text, and both bodies still pass the same program text to RunPiped and Pty. The new check relies on the directory holding no .vek file outside the table, which is what the opening comment already claims. That comment should now say that a mismatch in either direction is a failure, and a short remark above kExamples should tell whoever adds a program that it needs a row there.

@@ -1,9 +1,13 @@
 // Every program in examples/ gives its documented output, through a pipe with
-// no terminal and from a file with the keys typed on a terminal.
+// no terminal and from a file with the keys typed on a terminal. The programs
+// are listed in kExamples; a program missing from that list, or a listed one
+// missing from examples/, is a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,8 @@
 // In the pipe test the keys follow the program's line on the same standard input, so "echo"
 // receives "Hi there!\r" and "add" receives "34" after the newline that ends the program. An empty
 // string sends no keys at all.
+//
+// Every program in examples/ needs a row here; ExampleListTest names the ones that have none.
 const Example kExamples[] = {
     {"hello", "", "Hello, World!\n"},
     {"countdown", "", "9876543210NULL\nSTOP\n"},
@@ -42,9 +48,30 @@
   *os << e.name;
 }
 
+namespace fs = std::filesystem;
+
+constexpr char kExtension[] = ".vek";
+
+fs::path ProgramPath(const std::string& name) {
+  return fs::path(VEK_EXAMPLES) / (name + kExtension);
+}
+
+// The stems of the program files in examples/, in the form that Example::name has. Other files
+// there are ignored.
+std::set<std::string> ProgramNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(VEK_EXAMPLES)) {
+    if (entry.is_regular_file() && entry.path().extension() == kExtension) {
+      names.insert(entry.path().stem().string());
+    }
+  }
+  return names;
+}
+
+// The text of an example program; empty if its file cannot be read.
 std::string Program(const char* name) {
   // The file is read in binary mode, so every byte of the program reaches the child untranslated.
-  std::ifstream file(std::string(VEK_EXAMPLES) + "/" + name + ".vek", std::ios::binary);
+  std::ifstream file(ProgramPath(name), std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -53,11 +80,21 @@
 const std::string kPrompt = "Enter your program (max. 700 characters): ";
 using child::kEnd;
 
-class ExampleTest : public testing::TestWithParam<Example> {};
+class ExampleTest : public testing::TestWithParam<Example> {
+ protected:
+  // A fatal failure here skips the test body, so vek is not started without a program.
+  void SetUp() override {
+    program_ = Program(GetParam().name);
+    ASSERT_FALSE(program_.empty())
+        << ProgramPath(GetParam().name).string() << " is missing or empty";
+  }
+
+  std::string program_;
+};
 
 TEST_P(ExampleTest, ThroughPipe) {
   const Example& e = GetParam();
-  const auto r = child::RunPiped({}, Program(e.name) + "\n" + e.keys);
+  const auto r = child::RunPiped({}, program_ + "\n" + e.keys);
   ASSERT_TRUE(WIFEXITED(r.status));
   // Anything printed before the prompt is skipped by searching for it, and everything after the
   // prompt must match exactly.
@@ -68,7 +105,7 @@
 
 TEST_P(ExampleTest, KeysFromTerminal) {
   const Example& e = GetParam();
-  child::Pty pty({}, Program(e.name));
+  child::Pty pty({}, program_);
   ASSERT_TRUE(pty.Expect(kPrompt));
   pty.Type(e.keys);
   ASSERT_TRUE(pty.Expect("Program was end.\r\n"));
@@ -85,4 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above run only what kExamples lists, so a program without a row would go untested
+// unnoticed if the directory itself were not read here.
+TEST(ExampleListTest, HasEveryProgram) {
+  std::set<std::string> listed;
+  for (const Example& e : kExamples) {
+    listed.insert(e.name);
+  }
+  const std::set<std::string> programs = ProgramNames();
+  ASSERT_FALSE(programs.empty()) << "no programs in " << VEK_EXAMPLES;
+  for (const std::string& name : programs) {
+    EXPECT_EQ(listed.count(name), 1u) << ProgramPath(name).string() << " has no row in kExamples";
+  }
+}
+
 }  // namespace
